The SDMMC kernel clock is reported as 0 Hz whenever ICLK is switched away from HSI48, so firmware that runs SDMMC from PLL2 Q, PLL1 Q or MSIK sees a controller with no clock. Please model those three ICLK sources, each giving its real frequency while it runs and 0 while it is off. The frequencies must be right for an MSIS-fed PLL too: today PLL1 counts from 4 MHz whatever range MSIS is set to, which also makes the system clock and the PLL1 P output wrong. Results for HSI16-fed and HSE-fed PLL1 must not change.

`sdmmc_kernel_hz()` has two paths. With `kCcipr2SdmmcSel` set it returns `pll1_p_hz()`. Otherwise the controller runs from ICLK, which a two-bit field in `CCIPR1` at bit 26 selects, and the code answers for the value 0 alone, giving 48 MHz while HSI48 is ready. For the other three values it falls through to `return 0`, and the comment above says as much: only the default source is modelled.

That 0 is not a harmless placeholder. The SDMMC model treats a kernel clock of 0 Hz as a stalled controller, so firmware that correctly selects another ICLK source would hang on a card transfer in the simulator although the chip would run it. The missing sources are PLL2 Q for value 1, PLL1 Q for value 2 and MSIK for value 3, as I understand the chip's clock tree.

Most of the arithmetic already exists, but it is tied to single outputs. `pll1_p_hz()` decodes the source, the input divider and the multiplier of PLL1 and then applies the P divider. `sysclk_hz()` does the same decoding again for the R divider. Q would need a third copy, and PLL2 a fourth, so I prefer one function that takes the PLL index and the position of the output divider in the divider register.

The three PLLs have the same layout, with configuration registers 4 bytes apart and divider registers 8 bytes apart, so the index is enough to find both. The P, Q and R dividers are seven-bit fields at bits 9, 16 and 24, each storing the divider minus one. The helpers can be free functions in the anonymous namespace, because `reg()` is public and gives them every raw value they need. That keeps the class declaration as it is.

I want two layers rather than one. `pll_hz()` gives the configured frequency, and `pll_output_hz()` gives that frequency only while the PLL's ready bit and the output's enable bit are both set. `pll1_p_hz()` already makes those two checks, so it becomes a call to the second layer. `sysclk_hz()` makes neither check when it computes the PLL1 case, so it should use the first layer; putting the gate there would make the system clock drop to 0 in states where it has a value today.

While sharing the decoding I have to settle the MSIS input. Both present copies use a constant 4 MHz for it, and the comment in `pll1_p_hz()` admits that this is the reset range. Yet case 0 of `sysclk_hz()` already reads the range from `ICSCR1` when MSIRGSEL, bit 23, is set. Copying the constant into a new PLL2 Q path would give a wrong kernel frequency for any other range, so the range lookup moves into `msi_hz()` and the PLL input uses it.

MSIK uses the same table and the same MSIRGSEL bit, with its range field at bit 24 instead of bit 28. The shift therefore becomes a parameter, and the result is masked to four bits, which is needed at bit 24 because the MSIS range sits above it. With MSIRGSEL clear, both outputs give 4 MHz, the value the system clock case uses already. The comment on `kMsiHz` has to mention MSIK as well, since the table now serves both.

Take PLL2 fed by HSE at 16 MHz, with an input divider of 4, a multiplier of 50 and a Q divider of 4, locked, Q enabled, and ICLK set to value 1. Today `sdmmc_kernel_hz()` returns 0. With the new code the reference is 4 MHz, the multiplied clock is 200 MHz, and the function returns 50000000. If the Q enable is cleared, or PLL2 is not ready, it still returns 0, which is the correct answer in that case.

The MSIS case shows the other half. Suppose MSIRGSEL is set, MSIS is at range 0, which is 48 MHz, and PLL1 divides by 12, multiplies by 80 and divides by 2 for R. `sysclk_hz()` now computes 4000000 / 12 = 333333, times 80, over 2, which is 13333320 Hz. The new result is 160000000 Hz. This is a change that callers can notice: the check of the core clock against flash latency and voltage range probably rests on this figure, so a configuration that was wrongly accepted may now be refused. The SAI model takes its kernel clock from `pll1_p_hz()`, so it gets the corrected figure too.

For HSI16 and HSE inputs the results have to stay identical, down to rounding. I keep the order of operations, input over the input divider first, then the multiplier, then the output divider, all in 64 bits, so that truncation happens at the same points. A source field of 0 gives an input of 0 Hz. `pll1_p_hz()` already returns 0 there; `sysclk_hz()` would have assumed 4 MHz, but a PLL without an input should not be ready and so should not be driving the system clock.

I considered making the unsupported selections a `model_error` instead, which would at least be loud. That would reject firmware that is valid on the chip, whereas the registers needed to compute the real answer are already stored. Returning 0 for a source that is off also remains useful, because a driver's timeout path can be exercised by selecting a clock that does not run.

A test should select each ICLK value in turn and check the frequency with the source running and with it off, including a locked PLL whose Q output is disabled. P and Q should get different dividers so that a mixed-up field shows. MSIK should be tried with MSIRGSEL clear and with a range different from that of MSIS. One MSIS-fed PLL1 case at a range other than 4 MHz should pin both `hclk_hz()` and `pll1_p_hz()`, and an HSE-fed case should confirm the unchanged figures.

@@ -26,6 +26,7 @@
 };
 constexpr uint32_t kCrWritable = 0x151D53DBu;
 constexpr uint32_t kCrMsisRdy = 1u << 2;
+constexpr uint32_t kCrMsikRdy = 1u << 5;
 constexpr uint32_t kCrHsiRdy = 1u << 10;
 constexpr uint32_t kCrHsi48Rdy = 1u << 13;
 constexpr uint32_t kCrHseOn = 1u << 16;
@@ -43,7 +44,10 @@
 constexpr uint32_t kBdcrBdRst = 1u << 16;
 constexpr uint32_t kBdcrLsiOn = 1u << 26, kBdcrLsiRdy = 1u << 27;
 
+// Divider fields of the P, Q and R outputs in PLLxDIVR.
+constexpr unsigned kPllPDivShift = 9, kPllQDivShift = 16, kPllRDivShift = 24;
 constexpr uint32_t kPllPEn = 1u << 16;
+constexpr uint32_t kPllQEn = 1u << 17;
 constexpr uint32_t kPllREn = 1u << 18;
 
 // The bits each enable and reset register implements (RM0456); the rest
@@ -63,10 +67,38 @@
     {RccModel::APB3ENR, 0x0030F8E2u},  {RccModel::APB3RSTR, 0x0010F8E2u},
 };
 
-// MSIS frequency by range (ICSCR1 MSISRANGE), Hz.
+// MSIS and MSIK frequency by range (ICSCR1 MSISRANGE and MSIKRANGE), Hz.
 constexpr uint32_t kMsiHz[16] = {48000000, 24000000, 16000000, 12000000, 4000000, 2000000,
                                  1330000,  1000000,  3072000,  1536000,  1024000, 768000,
                                  400000,   200000,   133000,   100000};
+constexpr uint32_t kIcscr1MsiRgSel = 1u << 23;
+constexpr unsigned kMsisRangeShift = 28, kMsikRangeShift = 24;
+
+// The frequency MSIS or MSIK is set to, by the place of its range in ICSCR1.
+uint32_t msi_hz(const RccModel& rcc, unsigned range_shift) {
+    uint32_t icscr1 = rcc.reg(RccModel::ICSCR1);
+    // Before MSIRGSEL the range comes from the standby setting: 4 MHz.
+    return (icscr1 & kIcscr1MsiRgSel) ? kMsiHz[(icscr1 >> range_shift) & 0xFu] : 4000000u;
+}
+
+// What PLL 0..2 is configured to give behind one of its output dividers,
+// whether or not it runs.
+uint32_t pll_hz(const RccModel& rcc, unsigned pll, unsigned div_shift) {
+    uint32_t cfgr = rcc.reg(RccModel::PLL1CFGR + 4 * pll);
+    uint32_t divr = rcc.reg(RccModel::PLL1DIVR + 8 * pll);
+    const uint64_t in[4] = {0, msi_hz(rcc, kMsisRangeShift), 16000000u, RccModel::kHseHz};
+    uint64_t m = ((cfgr >> 8) & 0xFu) + 1u;
+    uint64_t n = (divr & 0x1FFu) + 1u;
+    uint64_t div = ((divr >> div_shift) & 0x7Fu) + 1u;
+    return static_cast<uint32_t>(in[cfgr & 3u] / m * n / div);
+}
+
+// The same as a kernel clock: 0 while the PLL or that output is off.
+uint32_t pll_output_hz(const RccModel& rcc, unsigned pll, uint32_t enable, unsigned div_shift) {
+    bool on = (rcc.reg(RccModel::CR) & kCrPllRdy[pll]) &&
+              (rcc.reg(RccModel::PLL1CFGR + 4 * pll) & enable);
+    return on ? pll_hz(rcc, pll, div_shift) : 0u;
+}
 
 // The highest HCLK per number of flash wait states, by voltage range 1..4
 // (0: that many wait states are not enough for anything more).
@@ -288,24 +320,14 @@
 
 uint32_t RccModel::sysclk_hz() const {
     switch ((regs_[CFGR1 / 4] >> 2) & 3u) {
-        case 0: {
-            uint32_t icscr1 = regs_[ICSCR1 / 4];
-            // Before MSIRGSEL the range comes from the standby setting: 4 MHz.
-            return (icscr1 & (1u << 23)) ? kMsiHz[icscr1 >> 28] : 4000000u;
-        }
+        case 0:
+            return msi_hz(*this, kMsisRangeShift);
         case 1:
             return 16000000u;
         case 2:
             return kHseHz;
-        default: {
-            uint32_t cfgr = regs_[PLL1CFGR / 4];
-            uint32_t divr = regs_[PLL1DIVR / 4];
-            uint64_t in = (cfgr & 3u) == 3 ? kHseHz : (cfgr & 3u) == 2 ? 16000000u : 4000000u;
-            uint64_t m = ((cfgr >> 8) & 0xFu) + 1u;
-            uint64_t n = (divr & 0x1FFu) + 1u;
-            uint64_t rdiv = ((divr >> 24) & 0x7Fu) + 1u;
-            return static_cast<uint32_t>(in / m * n / rdiv);
-        }
+        default:
+            return pll_hz(*this, 0, kPllRDivShift);
     }
 }
 
@@ -434,42 +456,25 @@
 }
 
 uint32_t RccModel::pll1_p_hz() const {
-    uint32_t cr = regs_[CR / 4];
-    uint32_t cfgr = regs_[PLL1CFGR / 4];
-    if (!(cr & kCrPllRdy[0]) || !(cfgr & kPllPEn)) {
-        return 0;
-    }
-    uint64_t in = 0;
-    switch (cfgr & 3u) {
-        case 1:
-            in = 4000000u;
-            break;  // MSIS at its reset range
-        case 2:
-            in = 16000000u;
-            break;
-        case 3:
-            in = kHseHz;
-            break;
-        default:
-            return 0;
-    }
-    uint32_t divr = regs_[PLL1DIVR / 4];
-    uint64_t m = ((cfgr >> 8) & 0xFu) + 1u;
-    uint64_t n = (divr & 0x1FFu) + 1u;
-    uint64_t p = ((divr >> 9) & 0x7Fu) + 1u;
-    return static_cast<uint32_t>(in / m * n / p);
+    return pll_output_hz(*this, 0, kPllPEn, kPllPDivShift);
 }
 
 uint32_t RccModel::sdmmc_kernel_hz() const {
     if (regs_[CCIPR2 / 4] & kCcipr2SdmmcSel) {
         return pll1_p_hz();
     }
-    // ICLK: only its default source, HSI48, is modelled.
-    uint32_t iclksel = (regs_[CCIPR1 / 4] >> 26) & 3u;
-    if (iclksel == 0 && (regs_[CR / 4] & kCrHsi48Rdy)) {
-        return 48000000u;
-    }
-    return 0;
+    // ICLK, from the source CCIPR1 ICLKSEL names.
+    uint32_t cr = regs_[CR / 4];
+    switch ((regs_[CCIPR1 / 4] >> 26) & 3u) {
+        case 0:
+            return (cr & kCrHsi48Rdy) ? 48000000u : 0u;
+        case 1:
+            return pll_output_hz(*this, 1, kPllQEn, kPllQDivShift);
+        case 2:
+            return pll_output_hz(*this, 0, kPllQEn, kPllQDivShift);
+        default:
+            return (cr & kCrMsikRdy) ? msi_hz(*this, kMsikRangeShift) : 0u;
+    }
 }
 
 GateState gate_state(const ClockGate& gate) {
